The import of old tables knows two Turkish code pages, 857 and 1254, but restates them in several places: the dialog's column headings, its sample cells, its buttons, the check on the command-line option, the usage line, and the samples printed for the operator. The button code even works out which column belongs to which number. A slip in any one place would label names with the wrong code page, and they would be imported misread. Describe each code page once and let these places follow from it. Window contents, printed text, accepted options and results must stay as they are.

A code page here is really three facts that belong together: a number (857 or 1254), the name the operator sees ("DOS Türkçe (857)" or "Windows Türkçe (1254)"), and the list of the question that holds the texts read that way (`asDos` or `asWindows`). Nothing in the present code ties the three together. Each place that needs them pairs them again by hand.

In `askCodePage` the pairing happens three times. The heading labels are given in the order DOS, Windows. The row loop puts `asDos` in column 0 and `asWindows` in column 1. The button loop then runs over 857 and 1254 and finds its label with `codePage == 857 ? 0 : 1`, reading the text back from the table header. These agree today, but only because the order is the same in all three.

The command line repeats the same knowledge. The usability check compares `codePage` with 857 and 1254, the usage line assembles the option text from "857|" and "1254", and the chooser prints a heading with both numbers, rows pairing `asDos` with `asWindows`, and a hint that builds the two option spellings again. The local `option` string is declared twice for this.

The cost of a mismatch is what makes this worth tidying. If the columns were swapped and the buttons were not, the operator would press the button under the column that reads correctly and get the other code page. The import would not notice, because either number is a valid answer, and the Turkish letters would arrive wrong in the new register.

I will therefore put the three facts in a small struct, `TurkishCodePage`, and list the two code pages in a constant array, `kCodePages`. The `texts` field is a pointer to a member of `ParadoxImport::CodePageQuestion`, so an entry can say where its readings are without the question type changing. That type is declared in the importer's header and should stay as it is.

I considered smaller steps, such as two named constants for the numbers or one helper for the option text. Constants would remove the bare numbers but leave the column, the samples and the button paired by position, which is the fragile part. A switch from number to heading and list would also work, but it would still need a separate list of numbers to loop over.

In the dialog, one loop over `kCodePages` can then do everything for a code page: insert its column, set the heading, fill the cells, and add the button that ends the dialog with its number. For that, `buttons` has to exist before the loop, so I create it next to `samples`. Both start without a parent and enter the layout at the same points as now, so the table stays above the buttons. "Vazgeç" is still added after the two accept buttons.

The table now starts with zero columns and as many rows as `asDos` has entries, and `insertColumn` adds one column per code page. The row count does not depend on the columns, so the inner loop can run to `samples->rowCount()`. With an empty `asDos` no cells are made, the headings and buttons still appear, and the note that either choice gives the same result is still shown, because its condition is untouched.

Take a question where `asDos` holds "a" and "b" and `asWindows` holds "x" and "y". Today row 0 shows "a" and "x", row 1 shows "b" and "y", and the second button returns 1254. In the new loop the 857 entry fills column 0 with "a" and "b", and the 1254 entry fills column 1 with "x" and "y" and adds a button that calls `dialog.done(1254)`. The window is the same, but the button and the column now come from one entry.

On the command line, `isOfferedCodePage` takes over the comparison and `codePageOptions` gives the two spellings of the option. For "--kod-sayfasi=850 eski" the present comparison is false for both numbers, and the search through `kCodePages` also finds no match, so the usage line is printed. Its bracketed part is "--kod-sayfasi=857|--kod-sayfasi=1254" in both cases, now from joining the list with a bar. With 857 named, both versions accept the option.

The printing moves out of the lambda into `printCodePageQuestion`, which leaves the lambda with just its decision: a non-zero `codePage` is returned without printing, and otherwise the samples are shown and 0 is returned. For the same question as above the heading still ends in "(857 | 1254):", the rows are still "  a | x" and "  b | y", and everything still goes to `stderr`. The rows are now joined instead of formatted with `arg`, and a percent sign in a name is taken literally either way.

Two details need care. The names in the array are plain `const char *` values, so they must go through `QString::fromUtf8` to keep the "ü" and "ç" intact. The data layer already treats its Turkish constant `kNotSavedTypingKept` that way. And `std::begin` and `std::end` on the array deserve a direct include of `<iterator>`.

I do not want to pretend this makes a third code page free. `CodePageQuestion` has two lists, and the closing hint is a sentence with exactly two slots, which I fill with the first and last option. That sentence would need rewording anyway if the choice grew. The gain is that the existing two cannot drift apart, and nothing in the importer's interface has to move.

Tests should pin the pairing, since that is what could go wrong. With a scripted modal backend, a test can find the "samples" table in the dialog, compare both headings and all the cells with the question, click each accept button and check that the dialog's result is the number in its label. On the command line, the usage text for 850 and the printed samples for a question without a named code page are worth comparing in full, because operators copy the option from those lines.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 const char *const kImportOption = "--import-paradox";
 const char *const kCodePageOption = "--kod-sayfasi=";
@@ -41,6 +42,55 @@
 }
 
 namespace {
+
+// A Turkish code page the old tables' texts may be in: its number, the name the operator chooses
+// it by, and the list of a CodePageQuestion that holds the texts read with it.
+struct TurkishCodePage {
+    int number;
+    const char *name;
+    QStringList ParadoxImport::CodePageQuestion::*texts;
+};
+
+// The code pages offered, in the order of the window's columns and buttons and of the command
+// line's output.
+constexpr TurkishCodePage kCodePages[] = {
+    {857, "DOS Türkçe (857)", &ParadoxImport::CodePageQuestion::asDos},
+    {1254, "Windows Türkçe (1254)", &ParadoxImport::CodePageQuestion::asWindows},
+};
+
+bool isOfferedCodePage(int codePage)
+{
+    return std::any_of(std::begin(kCodePages), std::end(kCodePages),
+                       [codePage](const TurkishCodePage &page) { return page.number == codePage; });
+}
+
+// The code page option as the operator types it, once for each code page offered.
+QStringList codePageOptions()
+{
+    QStringList options;
+    for (const TurkishCodePage &page : kCodePages)
+        options << QLatin1String(kCodePageOption) + QString::number(page.number);
+    return options;
+}
+
+// Prints the texts of `question` as each code page reads them, and how to name the right one.
+void printCodePageQuestion(const ParadoxImport::CodePageQuestion &question)
+{
+    QStringList numbers;
+    for (const TurkishCodePage &page : kCodePages)
+        numbers << QString::number(page.number);
+    PrintLine(stderr, QStringLiteral("Tablolardaki adlar iki Türkçe kod sayfasıyla şöyle okunuyor (%1):")
+                          .arg(numbers.join(QStringLiteral(" | "))));
+    for (int row = 0; row < question.asDos.size(); ++row) {
+        QStringList readings;
+        for (const TurkishCodePage &page : kCodePages)
+            readings << (question.*page.texts)[row];
+        PrintLine(stderr, QStringLiteral("  ") + readings.join(QStringLiteral(" | ")));
+    }
+    const QStringList options = codePageOptions();
+    PrintLine(stderr, QStringLiteral("Doğru olanı seçip yeniden çalıştırın: zelvan %1 %2 (ya da %3) ...")
+                          .arg(QLatin1String(kImportOption), options.first(), options.last()));
+}
 
 // The import of `oldFolder` into `folder`, with the shipped templates.
 QStringList importInto(const QString &oldFolder, const QString &folder, const std::function<void(const QString &)> &progress,
@@ -76,13 +126,23 @@
             .arg(question.tables.join(QStringLiteral(", "))));
     text->setWordWrap(true);
     layout->addWidget(text);
-    // Created without a parent; addWidget below puts it in the dialog.
-    auto *samples = new QTableWidget(int(question.asDos.size()), 2);
+    // Both are created without a parent; addWidget below puts them in the dialog.
+    auto *samples = new QTableWidget(int(question.asDos.size()), 0);
     samples->setObjectName(QStringLiteral("samples"));
-    samples->setHorizontalHeaderLabels({QStringLiteral("DOS Türkçe (857)"), QStringLiteral("Windows Türkçe (1254)")});
-    for (int row = 0; row < question.asDos.size(); ++row) {
-        samples->setItem(row, 0, new QTableWidgetItem(question.asDos[row]));
-        samples->setItem(row, 1, new QTableWidgetItem(question.asWindows[row]));
+    auto *buttons = new QDialogButtonBox;
+    // Each code page gets a column with the texts read in it and a button labelled like the
+    // column. Clicking the button ends the dialog with the code page itself as the result.
+    // ShowModal therefore returns 857 or 1254, or 0 when "Vazgeç" rejects.
+    for (const TurkishCodePage &page : kCodePages) {
+        const QString name = QString::fromUtf8(page.name);
+        const int codePage = page.number;
+        const int column = samples->columnCount();
+        samples->insertColumn(column);
+        samples->setHorizontalHeaderItem(column, new QTableWidgetItem(name));
+        for (int row = 0; row < samples->rowCount(); ++row)
+            samples->setItem(row, column, new QTableWidgetItem((question.*page.texts)[row]));
+        QPushButton *button = buttons->addButton(name, QDialogButtonBox::AcceptRole);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, codePage] { dialog.done(codePage); });
     }
     samples->setEditTriggers(QAbstractItemView::NoEditTriggers);
     samples->verticalHeader()->hide();
@@ -91,15 +151,6 @@
     // With no samples the table is empty, and a note says either choice gives the same result.
     if (question.asDos.isEmpty())
         layout->addWidget(new QLabel(QStringLiteral("Tablolarda Türkçe harf içeren bir ad bulunamadı; iki seçim de aynı sonucu verir.")));
-    auto *buttons = new QDialogButtonBox;
-    // Each button takes its column's header as its label, and clicking it ends the dialog with the
-    // code page itself as the result. ShowModal therefore returns 857 or 1254, or 0 when "Vazgeç"
-    // rejects.
-    for (int codePage : {857, 1254}) {
-        QPushButton *button = buttons->addButton(samples->horizontalHeaderItem(codePage == 857 ? 0 : 1)->text(),
-                                                 QDialogButtonBox::AcceptRole);
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, codePage] { dialog.done(codePage); });
-    }
     buttons->addButton(QStringLiteral("Vazgeç"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -121,11 +172,10 @@
     // "--kod-sayfasi=850 eski" is refused.
     const bool usable = (folders.size() == 1 || folders.size() == 2)
                         && std::none_of(folders.begin(), folders.end(), [](const QString &f) { return f.trimmed().isEmpty(); })
-                        && (!codePageNamed || codePage == 857 || codePage == 1254);
+                        && (!codePageNamed || isOfferedCodePage(codePage));
     if (!usable) {
-        const QString option = QLatin1String(kCodePageOption);
         PrintLine(stderr, QStringLiteral("Kullanım: zelvan %1 [%2] ESKİ_KLASÖR [KLASÖR]")
-                              .arg(QLatin1String(kImportOption), option + QStringLiteral("857|") + option + QStringLiteral("1254")));
+                              .arg(QLatin1String(kImportOption), codePageOptions().join(QLatin1Char('|'))));
         return 1;
     }
     const QString folder = folders.size() == 2 ? QDir(folders[1]).absolutePath()
@@ -136,12 +186,7 @@
         // A code page from the command line answers every question without printing anything.
         if (codePage)
             return codePage;
-        PrintLine(stderr, QStringLiteral("Tablolardaki adlar iki Türkçe kod sayfasıyla şöyle okunuyor (857 | 1254):"));
-        for (int i = 0; i < question.asDos.size(); ++i)
-            PrintLine(stderr, QStringLiteral("  %1 | %2").arg(question.asDos[i], question.asWindows[i]));
-        const QString option = QLatin1String(kCodePageOption);
-        PrintLine(stderr, QStringLiteral("Doğru olanı seçip yeniden çalıştırın: zelvan %1 %2 (ya da %3) ...")
-                              .arg(QLatin1String(kImportOption), option + QStringLiteral("857"), option + QStringLiteral("1254")));
+        printCodePageQuestion(question);
         // 0 means no code page was chosen; the samples above are for the next run.
         return 0;
     };
